The engine event tests say too little about which control an event comes from. Several checks read an event's code and coordinates but not its host or control number, and clicks, drags, wheel turns and failed decodes are only tried without a second control of the same kind beside the first. An event credited to the wrong button or picture could pass. Please make the tests confirm the source of the events they expect, and cover adjoining buttons and pictures, including at the shared edges. The viewer routes events by control number, so a mix-up would run the wrong handler.

An engine event carries three facts about its origin and meaning: the code, the host window and the control number. The viewer's control layer turns the control number into a form event, so a right code with a wrong number runs the handler of another control. These tests are where that should be caught, and at present they catch it only in places.

The checks are uneven. The click test reads code, control number and host. The drag test reads a control number only from the third event, the release, and it never reads a host. The wheel test reads the control number of the turn made through SendInput, but for the turn posted to the top-level window it reads only the code and the four arguments. The undecodable test reads a control number and no host.

A concrete case shows the gap. Suppose the move event of the drag arrives with code 668, a1 of -30, a2 of 250 and a4 of 2, but with control number 9 instead of 15. The present lines compare exactly those four values for ev[1] and nothing else, so the test passes. With the source compared too, the same event fails, and the message says that event 668 came from control 9 where 15 was wanted.

The second weakness is the layout of the windows. The drag and undecodable tests each make one picture box and nothing beside it. The wheel test puts a button next to the picture, which shows that a button raises nothing, but it does not show that the engine can choose between two pictures. With a single candidate, picking the right picture and picking the only picture look the same.

I want one comparison for the source, used wherever an expected event is inspected. I make it a static member of the fixture, IsFrom, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would also work, but its failures would point at the helper's own lines rather than at the test. A predicate inside EXPECT_TRUE keeps the caller's line in the report, and its message can state both what the event holds and what was wanted. I keep the numeric codes as they stand, because the literals pin the numbers themselves, which a comparison against the header's names would not do.

For the buttons I place a ButtonEx and two SuperbuttonEx controls edge to edge, each 30 by 30, at 300, 330 and 360. Each is pressed at (0, 0) and released at (29, 29), which are its first and last pixels, so the click also has to hold at the corners. Three events must come, in the order of the clicks, each naming its own host and number. All messages are posted to the same thread, so their order is fixed.

Then a press on the middle button at x = 25 is released at x = 35, still sent to the middle button's host. That point is 5 pixels into the button on the right. The existing test already says that a release outside raises no click; here the outside point belongs to another button, so the check is that neither of them is clicked. I wait with Settle, because an empty list means something only once the queue and the window are idle.

For the drag, two pictures of 150 by 200 share the edge at 250. I run the same drag from each of them: a press at (75, 20), then a move and a release at a point over the neighbour. In the coordinates of the left picture that point is x = 160, and in those of the right one it is x = -10. All three events must name the picture that was pressed, and the coordinates must stay relative to it, so a negative x is expected for the right one. Capture must be held after the press and gone after the release, as in the existing test.

For the wheel I post the messages to the top-level window directly, as the second half of the existing test does, because then the point in the message decides and no cursor has to be moved. The first turn is at (149, 199) of the left picture, its last pixel. The second is at (0, 0) of the right one. On the screen these two points are in neighbouring columns, so a bounds check that is off by one on that edge shows up as an event from the wrong control. A third turn goes back to the left picture, so that an engine that sticks to the last picture hit would fail as well.

The distances differ too: 120, -120 and -240. The distance is the signed high word of the message's first parameter, and MAKEWPARAM cuts a negative int to that word, so the values can be written plainly in the table. The existing SendInput case already expects -240 to come through with its sign.

The undecodable test becomes a table of pairs: the bytes for the picture and the bytes for a second picture beside it, with the number of events wanted from each. Both are written before Settle, so two decodes can be under way at once. The first picture still goes through good, broken and good, and the pairs add the neighbour being broken alone and both being broken together. The engine's header promises one event per write, so two broken writes to two controls must give two events.

There I keep the total count as well as the count per control. With broken and good bytes the total must be 1, with one event from control 15 and none from 17. The total matters because an event with an unknown control number would be missed by both separate counts. The old look at the last event's control number is covered by this, since any undecodable event not credited to the right picture now breaks one of the three comparisons.

The test whose handler destroys its own control calls the create export itself, so its events never reach the recorded list. Its callback ignores the control record and the code altogether. The binding record gives control number 3 and form number 1, so the callback can compare those, the host and the code 660. It has to do so before DestroyWindow, because the record belongs to the engine and is valid only during the callback, and the control it describes is about to go.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one assumption I lean on is that a button's inside is exactly its host's client area, so that (29, 29) counts as inside. The engine's header says that a control covers its host's client area, so this probably holds without any hidden margin. The comment at the top of the tests should also mention the source of events, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Events raised from real mouse messages and input: button clicks, the
 // picture box's press/move/release with capture, the wheel routed to the
-// picture under the cursor, the right button left to the window.
+// picture under the cursor, the right button left to the window. Each event
+// names the control it came from, also with another of its kind beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     static bool WaitEvents(size_t n) {
         return WaitFor([&] { return EngineEvents().size() >= n; }, 5000);
     }
+    // Whether the event has this code and names this control, by its host and
+    // by its number; a failure tells what the event holds instead.
+    static ::testing::AssertionResult IsFrom(const EngineEvent& e, int code, HWND host, int controlId) {
+        if (e.code == code && e.host == host && e.controlId == controlId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << e.code << " of control " << e.controlId << " on host "
+                                             << e.host << ", not " << code << " of " << controlId << " on " << host;
+    }
     static void Pump() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -55,9 +63,7 @@
         ASSERT_TRUE(WaitEvents(1));
         Pump();
         ASSERT_EQ(EngineEvents().size(), 1u);
-        EXPECT_EQ(EngineEvents()[0].code, 660);
-        EXPECT_EQ(EngineEvents()[0].controlId, 7);
-        EXPECT_EQ(EngineEvents()[0].host, b);
+        EXPECT_TRUE(IsFrom(EngineEvents()[0], 660, b, 7));
         // Released outside: no click. A release without a press: no click.
         EngineEvents().clear();
         Post(b, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
@@ -67,6 +73,34 @@
         EXPECT_TRUE(EngineEvents().empty());
         Close(b);
     }
+}
+
+// Buttons edge to edge: each click names the button it was made on, and a
+// press carried over to the next button clicks neither.
+TEST_F(EngineEvents_, AdjoiningButtonsRaiseTheirOwnClicks) {
+    struct {
+        EngineType type;
+        int left, controlId;
+        HWND host;
+    } buttons[] = {{EngineType::ButtonEx, 300, 7, nullptr},
+                   {EngineType::SuperbuttonEx, 330, 8, nullptr},
+                   {EngineType::SuperbuttonEx, 360, 9, nullptr}};
+    for (auto& b : buttons) b.host = MakeSkinned(b.type, top_, b.left, 100, 30, 30, b.controlId);
+    // Pressed on the first pixel of each, released on its last.
+    for (const auto& b : buttons) {
+        Post(b.host, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+        Post(b.host, WM_LBUTTONUP, 29, 29);
+    }
+    ASSERT_TRUE(WaitEvents(3));
+    Pump();
+    ASSERT_EQ(EngineEvents().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsFrom(EngineEvents()[i], 660, buttons[i].host, buttons[i].controlId));
+    EngineEvents().clear();
+    Post(buttons[1].host, WM_LBUTTONDOWN, 25, 6, MK_LBUTTON);
+    Post(buttons[1].host, WM_LBUTTONUP, 35, 6);
+    ASSERT_TRUE(Settle(top_));
+    EXPECT_TRUE(EngineEvents().empty());
+    for (const auto& b : buttons) Close(b.host);
 }
 
 TEST_F(EngineEvents_, PictureReportsPressMoveReleaseWithCapture) {
@@ -79,21 +113,51 @@
     ASSERT_TRUE(WaitEvents(3));
     const auto& ev = EngineEvents();
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].code, 662);
+    EXPECT_TRUE(IsFrom(ev[0], 662, pic, 15));
     EXPECT_EQ(ev[0].a1, 10);
     EXPECT_EQ(ev[0].a2, 20);
     EXPECT_EQ(ev[0].a3, 0);
     EXPECT_EQ(ev[0].a4, 1);
-    EXPECT_EQ(ev[1].code, 668);
+    EXPECT_TRUE(IsFrom(ev[1], 668, pic, 15));
     EXPECT_EQ(ev[1].a1, -30);
     EXPECT_EQ(ev[1].a2, 250);
     EXPECT_EQ(ev[1].a4, 2);
-    EXPECT_EQ(ev[2].code, 664);
+    EXPECT_TRUE(IsFrom(ev[2], 664, pic, 15));
     EXPECT_EQ(ev[2].a1, 12);
     EXPECT_EQ(ev[2].a2, 22);
-    EXPECT_EQ(ev[2].controlId, 15);
     EXPECT_NE(GetCapture(), pic);
     Close(pic);
+}
+
+// Two pictures sharing an edge: a drag that ends over the other one is
+// reported by the picture it began on, in that picture's coordinates.
+TEST_F(EngineEvents_, DragStaysWithThePictureItBeganOn) {
+    HWND left = MakeSkinned(EngineType::PictureBoxEx, top_, 100, 60, 150, 200, 15);
+    HWND right = MakeSkinned(EngineType::PictureBoxEx, top_, 250, 60, 150, 200, 17);
+    const struct {
+        HWND host;
+        int controlId;
+        int across;  // a point over the other picture
+    } drags[] = {{left, 15, 160}, {right, 17, -10}};
+    for (const auto& d : drags) {
+        EngineEvents().clear();
+        Post(d.host, WM_LBUTTONDOWN, 75, 20, MK_LBUTTON);
+        ASSERT_TRUE(WaitEvents(1));
+        EXPECT_EQ(GetCapture(), d.host);
+        Post(d.host, WM_MOUSEMOVE, d.across, 20, MK_LBUTTON);
+        Post(d.host, WM_LBUTTONUP, d.across, 20);
+        ASSERT_TRUE(WaitEvents(3));
+        const auto& ev = EngineEvents();
+        ASSERT_EQ(ev.size(), 3u);
+        EXPECT_TRUE(IsFrom(ev[0], 662, d.host, d.controlId));
+        EXPECT_TRUE(IsFrom(ev[1], 668, d.host, d.controlId));
+        EXPECT_EQ(ev[1].a1, d.across);
+        EXPECT_TRUE(IsFrom(ev[2], 664, d.host, d.controlId));
+        EXPECT_EQ(ev[2].a1, d.across);
+        EXPECT_NE(GetCapture(), d.host);
+    }
+    Close(right);
+    Close(left);
 }
 
 TEST_F(EngineEvents_, WheelReachesThePictureUnderTheCursor) {
@@ -119,7 +183,7 @@
     for (const auto& e : EngineEvents())
         if (e.code == 670) wheel = &e;
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->controlId, 15);
+    EXPECT_TRUE(IsFrom(*wheel, 670, pic, 15));
     EXPECT_EQ(wheel->a3, -240);
     EXPECT_EQ(wheel->a1, 150);
     EXPECT_EQ(wheel->a2, 90);
@@ -135,13 +199,41 @@
     ASSERT_TRUE(WaitEvents(1));
     Pump();
     ASSERT_EQ(EngineEvents().size(), 1u);
-    EXPECT_EQ(EngineEvents()[0].code, 670);
+    EXPECT_TRUE(IsFrom(EngineEvents()[0], 670, pic, 15));
     EXPECT_EQ(EngineEvents()[0].a1, 20);
     EXPECT_EQ(EngineEvents()[0].a2, 30);
     EXPECT_EQ(EngineEvents()[0].a3, 120);
     EXPECT_EQ(EngineEvents()[0].a4, 1);
     Close(button);
     Close(pic);
+}
+
+// The point of the wheel message picks between two pictures to the pixel.
+TEST_F(EngineEvents_, WheelPicksBetweenAdjoiningPictures) {
+    HWND left = MakeSkinned(EngineType::PictureBoxEx, top_, 100, 60, 150, 200, 15);
+    HWND right = MakeSkinned(EngineType::PictureBoxEx, top_, 250, 60, 150, 200, 17);
+    ASSERT_TRUE(WaitForFrame(top_));
+    const struct {
+        HWND host;
+        int controlId, x, y, distance;
+    } turns[] = {{left, 15, 149, 199, 120}, {right, 17, 0, 0, -120}, {left, 15, 20, 30, -240}};
+    for (const auto& t : turns) {
+        POINT at{t.x, t.y};
+        ClientToScreen(t.host, &at);
+        PostMessageA(top_, WM_MOUSEWHEEL, MAKEWPARAM(0, t.distance), MAKELPARAM(at.x, at.y));
+    }
+    ASSERT_TRUE(WaitEvents(3));
+    Pump();
+    ASSERT_EQ(EngineEvents().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const EngineEvent& e = EngineEvents()[i];
+        EXPECT_TRUE(IsFrom(e, 670, turns[i].host, turns[i].controlId));
+        EXPECT_EQ(e.a1, turns[i].x);
+        EXPECT_EQ(e.a2, turns[i].y);
+        EXPECT_EQ(e.a3, turns[i].distance);
+    }
+    Close(right);
+    Close(left);
 }
 
 TEST_F(EngineEvents_, RightButtonIsLeftToTheWindow) {
@@ -168,8 +260,13 @@
     static int calls = 0;
     calls = 0;
     struct Local {
-        static int __stdcall Kill(const ExuiControlRecord*, int, int, int, int, int) {
+        static int __stdcall Kill(const ExuiControlRecord* control, int code, int, int, int, int) {
             ++calls;
+            // Read before the control goes: the record is the engine's.
+            EXPECT_EQ(code, 660);
+            EXPECT_EQ(control->host, victim);
+            EXPECT_EQ(control->controlId, 3);
+            EXPECT_EQ(control->formId, 1);
             DestroyWindow(victim);
             return 0;
         }
@@ -196,18 +293,34 @@
     // Every byte after the header chunk garbled: the header reads, the data does not.
     for (size_t i = 8 + 25; i < broken.size(); ++i) broken[i] = 0xFF;
     HWND pic = MakeSkinned(EngineType::PictureBoxEx, top_, 100, 60, 300, 200, 15);
+    // A second picture, written in the same go: each answers for its own bytes.
+    HWND beside = MakeSkinned(EngineType::PictureBoxEx, top_, 410, 60, 130, 200, 17);
     const struct {
         const vela::Bytes* bytes;
-        size_t raised;
-    } cases[] = {{&good, 0}, {&broken, 1}, {&good, 0}};
+        const vela::Bytes* bytesBeside;
+        size_t raised, raisedBeside;
+    } cases[] = {{&good, &good, 0, 0},
+                 {&broken, &good, 1, 0},
+                 {&good, &broken, 0, 1},
+                 {&broken, &broken, 1, 1},
+                 {&good, &good, 0, 0}};
+    const auto raisedBy = [](HWND host, int controlId) {
+        return static_cast<size_t>(
+            std::count_if(EngineEvents().begin(), EngineEvents().end(), [=](const EngineEvent& e) {
+                return static_cast<bool>(IsFrom(e, ENGINE_EVENT_UNDECODABLE, host, controlId));
+            }));
+    };
     for (const auto& c : cases) {
         EngineEvents().clear();
         ASSERT_EQ(SetData(pic, 8, c.bytes->data(), static_cast<int>(c.bytes->size())), 1);
+        ASSERT_EQ(SetData(beside, 8, c.bytesBeside->data(), static_cast<int>(c.bytesBeside->size())), 1);
         ASSERT_TRUE(Settle(top_));
         const size_t raised = std::count_if(EngineEvents().begin(), EngineEvents().end(),
                                             [](const EngineEvent& e) { return e.code == ENGINE_EVENT_UNDECODABLE; });
-        EXPECT_EQ(raised, c.raised);
-        if (raised) EXPECT_EQ(EngineEvents().back().controlId, 15);
-    }
+        EXPECT_EQ(raised, c.raised + c.raisedBeside);
+        EXPECT_EQ(raisedBy(pic, 15), c.raised);
+        EXPECT_EQ(raisedBy(beside, 17), c.raisedBeside);
+    }
+    Close(beside);
     Close(pic);
 }
